The seeded random walk over the play list misses wrong edits. It never checks which rows the list holds. It also skips the check of the playing entry after a Move of the playing row, even a rejected one, and after a Clear step. Its shuffle orders depend on the tests that ran earlier, so a failure may not recur when the test runs alone.

Each step should verify the rows, and Remove, Move and Clear should have their effect on the playing entry verified. Shuffle orders should be repeatable. Moving the playing row with shuffle on also needs a direct check, because the present comment about it is wrong.

The random walk in SeededRandomOperations is meant to catch mistakes that a hand-written sequence would not think of. At the end of each step it checks that the shuffle order is a permutation, that the positions are in bounds, that the change count does not fall, and that an untouched playing entry still has the same name. Those checks say a lot about the bookkeeping and very little about the rows themselves.

The clearest hole is the row contents. Suppose the list holds row0, row1, row2 and row3 with row0 playing, and the step calls Remove(2). If the list dropped row3 instead, the count would still be 3, the shuffle order could still be a valid permutation, and row0 would still be playing. The present walk accepts that result, and it also accepts a Move that puts a row one place away from where it belongs.

The second hole is the playing_row_touched flag. In the Move case it is set whenever from equals current, whatever the target is. The target is drawn from -1 to count + 1, so some of those calls are rejected. A rejected call must change nothing, yet the walk does not look at the playing entry afterwards. The flag treats "this call named the playing row" as if it meant "the result is unknown".

The result is in fact known. The PlayList header says that moving the playing row leaves nothing playing in list order, that the row stays playing with shuffle on, and that out-of-range arguments do nothing. Removing the playing row leaves nothing playing in both modes. So for Remove and Move the walk can state an expectation for the playing entry instead of giving up on it.

The Clear case has the same fault in a stronger form. It calls Clear only when pick(0, 30) gives 0, but it marks the playing row as touched either way. In 30 of 31 such steps nothing happens to the list and the identity check is skipped without reason. In the remaining one, only the bounds checks show that playback has ended, because an empty list leaves -1 as the one possible answer.

The third problem is repeatability. The comment at the top of the test promises repeatable picks, and the std::mt19937 engine delivers that. Shuffle, however, draws from rand(), which the list never seeds. The operations are therefore the same from run to run, but the shuffle orders depend on how many rand() calls earlier tests in the same process have made. A failure that needs a particular order can disappear as soon as the test is run alone with a filter. Calling std::srand with a fixed value at the start of the test removes that dependence, and it needs the cstdlib header.

For the rows I keep a std::vector<std::string> beside the list and apply the same edits to it. Names are numbered through next_name and used once, so comparing names is enough to identify entries. The other way would be to snapshot the list before each step and compare only the neighbourhood of the change. That needs separate reasoning for each operation, and it could miss damage elsewhere in the list. A full comparison with rows_of is simpler, and the lists should stay short enough for it because Clear empties them now and then.

The model has to implement Move independently of the list but with the same meaning. The target is counted before the row is taken out, so I insert a copy at to and then erase the original. When to is less than or equal to from, the insertion pushes the original down by one, and the erase index becomes from + 1. Otherwise the original is still at from. This also covers a target equal to from, where the order ends up unchanged, and a target equal to count, which appends.

Take row0, row1, row2 and row3 with row 1 playing in list order, and a step that calls Move(1, 3). Under the present lines from equals current, so the identity check is skipped and any arrangement of the rows passes. Under the new lines the model inserts row1 at index 3 and erases index 1, which gives row0, row2, row1, row3. The list must match that, and GetCurrent must be -1. With shuffle on, the same call must give the same rows with row1 still playing.

Now take Move(1, 5) on the same four rows. The target is one beyond count, so the call is out of range. The present lines still set playing_row_touched and check nothing about the playing entry. The new lines leave the model alone and set no flag, so row1 must still be playing and all four rows must be where they were.

I keep playing_row_touched for the steps that may choose another entry, namely Next, Prev, SetCurrent and the change of mode, because this work is about edits. A second flag, playing_stopped, is set only by edits that take the playing entry away, and it demands a current row of -1. Reusing one flag for both meanings is exactly what hides the missing checks today. When nothing was playing before a step and no edit stopped anything, the name comparison has nothing to compare and stays skipped, as it is now.

The deterministic shuffle test needs attention too. Its comment says that moving the playing row would stop it, and it refers to the sequences for proof. That is the list-order rule, while this test has shuffle on, where the entry is supposed to play on. The comment would mislead anyone who extends the test, so I correct it and let the test exercise the case directly.

There the playing row is moved to the end and then to the front. After the first move GetCurrent must be GetCount() - 1, and after the second it must be 0. Both times the name must be the remembered one and the shuffle order must still be a permutation. Trying both directions matters because the original shifts only when the copy goes in above it, so an index mistake can easily affect just one of them. The later removal of the playing row works as before, since that entry is still the current one.

None of this loosens an existing assertion. The permutation, bounds and change count checks remain, and the name comparison now runs in more steps than before. The new failure messages carry the step number, and with both random sources seeded that number refers to the same state each time the test runs with the same standard library. The order of the pick calls for from and to is also unchanged, so the walk performs the same operations as it does today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "lists/play_list.h"
@@ -275,9 +276,18 @@
     EXPECT_TRUE(is_permutation_of_rows(list));
     EXPECT_EQ(list.GetName(list.GetCurrent()), playing);
     // The last row is "five", added after playback began, so this never moves the playing row.
-    // Moving that one would stop it, as the sequences above show.
     list.Move(list.GetCount() - 1, 0);
     EXPECT_TRUE(is_permutation_of_rows(list));
+    EXPECT_EQ(list.GetName(list.GetCurrent()), playing);
+    // Moving the playing row stops it in list order, as the sequences above show. With shuffle on
+    // it plays on from its new row, here first the last one and then the first one.
+    list.Move(list.GetCurrent(), list.GetCount());
+    EXPECT_TRUE(is_permutation_of_rows(list));
+    EXPECT_EQ(list.GetCurrent(), list.GetCount() - 1);
+    EXPECT_EQ(list.GetName(list.GetCurrent()), playing);
+    list.Move(list.GetCurrent(), 0);
+    EXPECT_TRUE(is_permutation_of_rows(list));
+    EXPECT_EQ(list.GetCurrent(), 0);
     EXPECT_EQ(list.GetName(list.GetCurrent()), playing);
     list.Remove(list.GetCurrent());
     EXPECT_EQ(list.GetCurrent(), -1);
@@ -289,13 +299,17 @@
     EXPECT_TRUE(list.shuffle_order.empty());
 }
 
-// Random edits, moves and steps: the invariants hold after every operation,
-// and an edit that leaves the playing row keeps the same entry playing.
+// Random edits, moves and steps: the invariants hold after every operation, the rows match a model
+// that gets the same edits, and an edit either keeps the same entry playing or, when it takes that
+// entry away, leaves nothing playing.
 TEST(PlayListTest, SeededRandomOperations)
 {
     // The fixed seed makes the picks repeatable with one standard library. The distribution's
     // algorithm is left open by the C++ standard, so another library may take a different walk.
     std::mt19937 random(20240601);
+    // Shuffle draws from rand(), which the list never seeds. Without this the shuffle orders would
+    // depend on the tests that ran earlier in the same process.
+    std::srand(20240601);
     // Both bounds are included. The engine is captured by reference so that each call advances the
     // same sequence.
     auto pick = [&random](int low, int high) {
@@ -306,37 +320,53 @@
     // moves and removals.
     int next_name = 0;
     int last_changes = 0;
+    // The names the list has to hold, in order. Each edit of the list is repeated here.
+    std::vector<std::string> rows;
     for (int step = 0; step < 20000; ++step) {
         int count = list.GetCount();
         int current = list.GetCurrent();
         // Taken before the operation for comparison afterwards. Row names are never empty, so
         // empty text can stand for nothing playing.
         std::string playing = current >= 0 ? list.GetName(current) : "";
-        // Set by operations that may change which entry is playing. The identity check at the end
-        // of the step is then skipped.
+        // Set by steps that may choose another entry: Next, Prev, SetCurrent and the change of
+        // mode. The identity check at the end of the step is then skipped.
         bool playing_row_touched = false;
+        // Set by edits that take the playing entry away. Nothing may be playing after them.
+        bool playing_stopped = false;
         switch (pick(0, 11)) {
         // Two of the twelve choices add a row and only one removes a row, so the list tends to
         // grow between the rare Clears.
         case 0:
         case 1:
-            list.Add("row" + std::to_string(next_name++), 1, "/m/x.mod", -1, -1, -1);
+            rows.push_back("row" + std::to_string(next_name++));
+            list.Add(rows.back(), 1, "/m/x.mod", -1, -1, -1);
             break;
         case 2: {
-            // The range reaches one row past each end, so rejected calls are tried as well. With
-            // nothing playing, i can equal current at -1, which is harmless because there is no
-            // name to compare.
+            // The range reaches one row past each end, so rejected calls are tried as well. Those
+            // must leave the rows and the playing entry alone.
             int i = pick(-1, count);
-            playing_row_touched = i == current;
             list.Remove(i);
+            if (i >= 0 && i < count) {
+                rows.erase(rows.begin() + i);
+                playing_stopped = i == current;
+            }
             break;
         }
         case 3: {
             int from = pick(-1, count);
-            playing_row_touched = from == current;
             // A target equal to count is valid and appends, while -1 and count + 1 are out of
             // range.
-            list.Move(from, pick(-1, count + 1));
+            int to = pick(-1, count + 1);
+            list.Move(from, to);
+            if (from >= 0 && from < count && to >= 0 && to <= count) {
+                // The copy goes in first. It pushes the original down by one unless it lands
+                // behind it.
+                std::string moved = rows[from];
+                rows.insert(rows.begin() + to, moved);
+                rows.erase(rows.begin() + (to <= from ? from + 1 : from));
+                // With shuffle on the moved entry stays the playing one.
+                playing_stopped = from == current && !list.shuffle;
+            }
             break;
         }
         case 4:
@@ -368,10 +398,12 @@
             break;
         case 10:
             // Clears in one of 31 cases, about once in 372 steps overall, so that lists get long
-            // enough in between. The step counts as touched even when nothing was cleared.
-            if (pick(0, 30) == 0)
+            // enough in between. The other 30 cases do nothing, so the same entry has to play on.
+            if (pick(0, 30) == 0) {
                 list.Clear();
-            playing_row_touched = true;
+                rows.clear();
+                playing_stopped = true;
+            }
             break;
         case 11:
             list.cursor = count > 0 ? count - 1 : -1;
@@ -391,10 +423,13 @@
         // not even after Clear.
         ASSERT_GE(list.GetChangeCount(), last_changes);
         last_changes = list.GetChangeCount();
-        // An entry that was playing and was not touched must still be playing. The row number may
-        // have changed, so the names are compared, after a check that there is a current row to
-        // read.
-        if (!playing_row_touched && !playing.empty()) {
+        ASSERT_EQ(rows_of(list), rows) << "step " << step;
+        // After an edit that took the playing entry away there is no current row. Any other entry
+        // that was playing and was not touched must still be playing. The row number may have
+        // changed, so the names are compared, after a check that there is a current row to read.
+        if (playing_stopped) {
+            ASSERT_EQ(list.GetCurrent(), -1) << "step " << step;
+        } else if (!playing_row_touched && !playing.empty()) {
             ASSERT_GE(list.GetCurrent(), 0) << "step " << step;
             ASSERT_EQ(list.GetName(list.GetCurrent()), playing) << "step " << step;
         }
